In the frame reader fuzz target, the decoder step repeats the same exception handling for each decoder and takes a whole packet although it reads only the data. Make it shorter, so that covering another decoder is simple, without changing what gets fuzzed.

decode_packet runs parse_counts, parse_buffer_descriptor and table_records on the same bytes. Each call sits in its own try block with an empty handler for TerminalError, so one rule is written three times: a decoder may refuse the data with that exception and nothing else. Covering another decoder means copying the whole block, and a copy with a broader handler would hide a failure that the fuzzer should report. The function also takes a PacketView, although packet.data is the only member it uses.

I want the rule stated once, in a local lambda that receives a decoder, calls it with the data and swallows TerminalError. A single try block around the three calls would be shorter still, but it would be wrong: the first refusal would skip the remaining decoders, and parse_counts refuses anything under 80 bytes. The handler therefore has to stay around each individual call. A lambda is enough because nothing else needs the helper, and a generic parameter accepts the three functions despite their different return types. Passing Bytes instead of the packet makes the dependency plain. The function then deserves the name decode_data, and its call in the read loop changes to match.

Take a packet with 3 data bytes. At present parse_counts throws and is caught, parse_buffer_descriptor throws because it needs at least 5 bytes, and table_records treats fewer than 4 bytes as an empty table. With the lambda the same three calls happen in the same order, with the same two exceptions caught. With 80 zero bytes, parse_counts has enough data, and the other two decoders still run after it in both forms.

An exception of any type other than TerminalError still leaves the function, so an unexpected failure is no better hidden than before. The span is captured by value, and the lambda does not outlive the call, so the lifetime of the packet's data is not a concern. The size check before the call and chunks.take after it keep their places. No new test is needed; replaying an existing corpus, if there is one, should behave identically.

@@ -14,20 +14,17 @@
 namespace {
 
 // Every decoder a reply's data can reach; their only failure is TerminalError.
-void decode_packet(const PacketView& packet)
+void decode_data(Bytes data)
 {
-    try {
-        (void)parse_counts(packet.data);
-    } catch (const TerminalError&) {
-    }
-    try {
-        (void)parse_buffer_descriptor(packet.data);
-    } catch (const TerminalError&) {
-    }
-    try {
-        (void)table_records(packet.data);
-    } catch (const TerminalError&) {
-    }
+    const auto attempt = [data](auto decoder) {
+        try {
+            (void)decoder(data);
+        } catch (const TerminalError&) {
+        }
+    };
+    attempt(parse_counts);
+    attempt(parse_buffer_descriptor);
+    attempt(table_records);
 }
 
 // The DATA pieces of the chunks the stream announces, placed as the session places them.
@@ -81,7 +78,7 @@
             consumed += count;
             while (const auto packet = reader.next()) {
                 velkora::fuzz::require(packet->data.size() + header_size <= max_packet_size);
-                decode_packet(*packet);
+                decode_data(packet->data);
                 chunks.take(*packet);
             }
             velkora::fuzz::require(reader.pending() <= consumed);
